Several board setup tests can pass while the behaviour they name is broken. Suit cycling is meant to follow the drawn order, but the hand used gives the same steps in suit-number order. The short text stop test compares the deal but not the hands shown or the marks. Invalid seat numbers are tried only with no seat selected, and the recount test watches only South. The clearing test should not depend on where the call note lands. One comment also says that deselecting a seat hides every hand, when it shows them. Please make these tests catch such faults, with the existing checks kept.

The problem here is in the tests and not in the engine. Each of these cases names a rule, but the state it sets up often lets a broken implementation give the same answer as a correct one. I want to keep every existing check and choose inputs for which the right and the wrong behaviour differ. The functions share globals, so the starting state of a test matters as much as its final comparison.

The seat selection test also carries a false comment. It says that selecting the same seat again hides every hand, yet the check expects -1 for all four seats. In the engine's HandShown values, -1 is HAND_FACE_UP and 1 is HAND_FACE_DOWN. The check is therefore right and the comment states the opposite: when the selection ends, every hand is face up. I correct the comment and leave the expected values alone.

The invalid seat numbers 0, 5 and -3 are tried straight after that, when no seat is selected and all hands are already at -1. If toggle_seat wrongly treated an invalid number as a request to deselect, the result would still be seat 0 and four times -1, and the test would pass. Trying the numbers with West selected separates the two behaviours. The expected state is then WEST with 1, -1, -1, 1, because North is the dummy and stays up with West, while a false deselection would give 0 and four times -1. I check after each number, so that one bad call cannot be undone by the next.

I keep the existing loop with no seat selected as well, because it covers the other direction: an invalid number must not start a selection. That requires selecting West again after the first loop, which ends the selection and brings back the state that the existing checks expect. The seat number goes into the failure message, since three calls share the same two checks.

The short stop test says that a stop one byte below the minimum is refused before anything is written. It then compares only g_deal, although a text stop's snapshot also carries the hand display and the marks. A loader that wrote the hands first and looked at the length afterwards could pass. I give the four seats different display states, set one suit mark and one highlight, and compare all of it after both refused calls.

The bytes in the stop matter too. It is all zeros today, and I do not want to rely on what a zero display code would do. I put code 1, which means face down, into the display field of each seat, low byte first. If those codes were applied, the shown states would become 1, 1, 1, 1 instead of 1, -1, -2, -99. The zero bytes for marks and highlights already differ from the values of 1 that I set beforehand.

Suit cycling has the least obvious gap. South holds only spades and diamonds, so hearts and clubs are skipped in any order. From diamonds, a forward step reaches spades both in the drawn order and in the order of the suit numbers, and from spades it reaches diamonds in both. No sequence of steps over two suits can show which order is used, so the tests that rely on this hand leave the drawn order unproven.

A third suit settles it. Clubs have number 4 and diamonds number 3, but clubs are drawn before diamonds. With the queen and four of clubs added to South, a forward step from spades must land on clubs with rank 12. Cycling by suit number would land on diamonds with rank 13 instead. I go once round in each direction, so the forward steps check the highest cards 12, 13 and 14, and the backward steps check the lowest cards 2, 4 and 7. I prefer a separate test to changing the shared hand, because the two-suit hand is what makes the existing cases skip two empty suits in a row.

Those existing cases can also say more. The second forward step checks that the suit is diamonds but not the rank, which should be 13 for the king. The backward case makes only the one step from spades to diamonds, so going backward over the empty clubs and hearts is not exercised. One more backward step should reach spades with rank 7, the lowest spade.

In the clearing test, the comment promises that each checked field has a value other than its cleared one. The record "1NP" makes two calls, and the note probably goes to the last of them, the pass. A check on the cell of the first call would then find an empty note even if clearing never touched the notes. I set the note, the level, the row, the column, the rows in use and the dealer column directly, which makes the promise true wherever the record functions leave them. I also assert that South holds the spade ace and 13 cards before the clearing call, so that the later zero checks have something to clear.

The recount test changes two aces, both South's, and asks for seat 1 and suit 1. Hearts stay at 3, which proves the suit limit, but nothing proves the seat limit. West's jack of spades now counts as played too, so West's spades must stay at 4 after the narrow call and fall to 3 after the wide one. The wide call, with its limits of 99 and 42, could also stop at South unnoticed. East's five of clubs covers the last seat and the last suit, going from 4 to 3, which leaves East 12 cards.

No engine function needs to change for this, since the expected values follow from the rules that these tests and the engine's declarations already state. What the cases pin down is the difference between a rule and its close imitation: ignored against deselected, refused against partly applied, drawn order against number order, and the range asked for against every seat. I leave out expectations that I would have to guess, such as what clearing does to cells that the test does not read today.

@@ -24,10 +24,20 @@
     EXPECT_EQ(g_board.selected_seat, EAST);
     toggle_seat(EAST);
     EXPECT_EQ(g_board.selected_seat, 0);
-    // Selecting the same seat again hides every hand, including the dummy that had come up with
-    // it.
+    // Selecting the same seat again ends the selection, and every hand is face up (-1), not only
+    // the dummy's.
     EXPECT_EQ(shown(), (std::vector<int>{-1, -1, -1, -1}));
-    // Numbers outside 1 to 4 must be ignored, because they would index past the seats.
+    // Numbers outside 1 to 4 must be ignored, because they would index past the seats. West is
+    // selected first, so that a number wrongly taken as a deselection would show. North is the
+    // dummy and stays up with West.
+    toggle_seat(WEST);
+    for (int seat : {0, 5, -3}) {
+        toggle_seat(seat);
+        EXPECT_EQ(g_board.selected_seat, WEST) << "after seat " << seat;
+        EXPECT_EQ(shown(), (std::vector<int>{1, -1, -1, 1})) << "after seat " << seat;
+    }
+    toggle_seat(WEST);
+    // With no seat selected, they must not start a selection either.
     for (int seat : {0, 5, -3}) toggle_seat(seat);
     EXPECT_EQ(g_board.selected_seat, 0);
     EXPECT_EQ(shown(), (std::vector<int>{-1, -1, -1, -1}));
@@ -68,13 +78,23 @@
 
 TEST_F(EngineTest, ShortTextStopChangesNothing) {
     deal_standard();
+    // The hands shown and the marks come from the stop as well, so they get values that differ
+    // from what its bytes say.
+    const std::vector<int> hands = {HAND_FACE_DOWN, HAND_FACE_UP, HAND_SPECIAL_VIEW, HAND_HIDDEN};
+    for (int seat = 1; seat <= 4; ++seat) g_hand_shown[seat] = hands[seat - 1];
+    g_marks.suit_mark[WEST][HEARTS] = 1;
+    g_marks.card_highlight[SPADES][14] = 1;
     DealHands before = g_deal;
+    CardMarks marks_before = g_marks;
     unsigned char stop[187] = {};
-    // One byte less than the minimum is refused before anything is written, so the old deal stays
-    // whole.
+    for (int seat = 1; seat <= 4; ++seat) stop[56 + 4 * (seat - 1)] = 1;  // code 1: face down
+    // One byte less than the minimum is refused before anything is written, so the old deal, the
+    // hands shown and the marks stay whole.
     EXPECT_EQ(load_text_stop_deal(stop, sizeof stop), 0);
     EXPECT_EQ(load_text_stop_deal(nullptr, 500), 0);
     EXPECT_EQ(std::memcmp(&before, &g_deal, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&marks_before, &g_marks, sizeof marks_before), 0);
+    EXPECT_EQ(shown(), hands);
 }
 
 class CycleSuit : public EngineTest {
@@ -100,6 +120,7 @@
     EXPECT_EQ(g_play.selected_rank, 14);
     cycle_suit(1);
     EXPECT_EQ(g_play.selected_suit, DIAMONDS);  // hearts and clubs are empty
+    EXPECT_EQ(g_play.selected_rank, 13);
 }
 
 TEST_F(CycleSuit, BackwardWrapsToTheLastSlot) {
@@ -107,6 +128,34 @@
     cycle_suit(-1);
     EXPECT_EQ(g_play.selected_suit, DIAMONDS);
     EXPECT_EQ(g_play.selected_rank, 2);
+    cycle_suit(-1);
+    EXPECT_EQ(g_play.selected_suit, SPADES);  // clubs and hearts are empty
+    EXPECT_EQ(g_play.selected_rank, 7);
+}
+
+TEST_F(CycleSuit, DrawnOrderDecidesNotTheSuitNumbers) {
+    // With only spades and diamonds held, both orders give the same steps. Clubs are drawn before
+    // diamonds but have the higher number, so a third suit tells the two orders apart.
+    give_cards(SOUTH, "CQ C4");
+    g_play.selected_suit = SPADES;
+    cycle_suit(1);
+    EXPECT_EQ(g_play.selected_suit, CLUBS);
+    EXPECT_EQ(g_play.selected_rank, 12);
+    cycle_suit(1);
+    EXPECT_EQ(g_play.selected_suit, DIAMONDS);
+    EXPECT_EQ(g_play.selected_rank, 13);
+    cycle_suit(1);
+    EXPECT_EQ(g_play.selected_suit, SPADES);
+    EXPECT_EQ(g_play.selected_rank, 14);
+    cycle_suit(-1);
+    EXPECT_EQ(g_play.selected_suit, DIAMONDS);
+    EXPECT_EQ(g_play.selected_rank, 2);
+    cycle_suit(-1);
+    EXPECT_EQ(g_play.selected_suit, CLUBS);
+    EXPECT_EQ(g_play.selected_rank, 4);
+    cycle_suit(-1);
+    EXPECT_EQ(g_play.selected_suit, SPADES);
+    EXPECT_EQ(g_play.selected_rank, 7);
 }
 
 TEST_F(CycleSuit, EmptyHandEndsWithoutASuit) {
@@ -126,8 +175,17 @@
     deal_standard();
     make_calls_from_record("1NP");
     // The lines up to the clearing call give each checked field a value other than its cleared
-    // one, so a field that is missed would show.
+    // one, so a field that is missed would show. The auction's fields are also set directly, so
+    // that the test does not rest on which of the two calls takes the note.
     set_call_note_from_record("strong");
+    g_auction.grid.cell[1][4].level = 1;
+    g_auction.call_notes[1][4] = "strong";
+    g_auction.rows_in_use = 2;
+    g_auction.row = 2;
+    g_auction.column = 2;
+    g_auction.dealer_column = COLUMN_SOUTH;
+    ASSERT_EQ(owner("SA"), SOUTH);
+    ASSERT_EQ(count_cards_held(SOUTH), 13);
     g_marks.suit_mark[SOUTH][CLUBS] = 1;
     g_document.changed = true;
     g_auction.bid_along = true;
@@ -158,14 +216,21 @@
     deal_standard();
     g_deal.card_owner[SPADES][14] = -SOUTH;
     g_deal.card_owner[HEARTS][14] = -SOUTH;
-    // Both aces now count as played, but only spades is in the range asked for, so hearts keeps
-    // its old count of 3 until the wider call. That leaves 13 - 2 = 11 cards.
+    g_deal.card_owner[SPADES][11] = -WEST;
+    g_deal.card_owner[CLUBS][5] = -EAST;
+    // All four cards now count as played, but only South's spades are in the range asked for, so
+    // the other counts stay until the wider call. That leaves South 13 - 2 = 11 cards.
     recount_suit_lengths(1, 1, 1, 1);
     EXPECT_EQ(g_deal.suit_length[SOUTH][SPADES], 2);
     EXPECT_EQ(g_deal.suit_length[SOUTH][HEARTS], 3);  // outside the range: left as it was
+    EXPECT_EQ(g_deal.suit_length[WEST][SPADES], 4);   // the same suit, but another seat
+    EXPECT_EQ(g_deal.suit_length[EAST][CLUBS], 4);
     recount_suit_lengths(-7, 99, -1, 42);             // ranges beyond the seats and suits are held in
     EXPECT_EQ(g_deal.suit_length[SOUTH][HEARTS], 2);
+    EXPECT_EQ(g_deal.suit_length[WEST][SPADES], 3);
+    EXPECT_EQ(g_deal.suit_length[EAST][CLUBS], 3);    // the last seat and the last suit
     EXPECT_EQ(count_cards_held(SOUTH), 11);
+    EXPECT_EQ(count_cards_held(EAST), 12);
     EXPECT_EQ(count_cards_held(0), 0);
 }
 
